The notes a user reads after a written transplant get their grammar wrong when a count is one: a result that grew by a single byte is "1 bytes longer", and an icon file that lacks its last byte has "the missing 1 were written as zeros". These sentences should read correctly for one byte and keep today's wording for larger counts. The function that builds the notes has also become one long run of unrelated tests. The image, installer and CheckSum notes should each be readable and changeable on their own, with the order and the other texts unchanged.

The function notes turns a StepOutcome into the sentences a user reads after a written step. It returns an empty vector when outcome.written() is false, and otherwise walks through the short icons, the growth of the result, the installer, the CheckSum, the signature and the replacement notes. Two of these sentences contain byte counts, and both glue a number to a fixed plural. That is wrong when the number is one, and nothing in the conditions keeps one out: the growth note only requires grownBy to be non-zero, and the icon note takes whatever pair shortIcons holds.

Take grownBy equal to 1 and a result of out.exe. The present code says "The image ran past the end of the program, so out.exe is 1 bytes longer than the original." With the new code the middle of that sentence becomes "is 1 byte longer". With grownBy equal to 44, both versions say "is 44 bytes longer than the original."

The icon sentence needs more care, because its verb depends on the count as well. An icon with held 743 and needed 744 currently ends in "the missing 1 were written as zeros." It should end in "the missing 1 was written as a zero." The pair from the existing comment, 700 held of 744 needed, must still end in "the missing 44 were written as zeros." Adding a plural s to one word is therefore not enough here, and I choose the whole ending by whether the missing count is one.

For the number and its unit I want one small helper, bytesText, which gives "1 byte" for one and the number followed by "bytes" for any other count, zero included. The growth note and the needed count in the icon note both use it. The needed count is hardly ever one in practice, since that would be an image of a single byte, but the helper covers the case at no extra cost. The held count stays a bare number, because the sentence says "holds only 743 of the 744 bytes" and the unit belongs to the second number. The helper takes a std::uint64_t, the type of grownBy, and I include cstdint for it directly.

The subtraction deserves a look, since I give its result a name. It is unsigned and relies on held being no larger than needed, and the comment above the loop already says that noteShortIcon records only such pairs. I keep that comment beside the loop and compute missing once, so the printed number and the choice of the ending come from the same value. I do not add a second check for a case which the comment already rules out.

Correcting the two sentences in place would work, but it would make a long function longer. The blocks in it are about different things and share only the vector, the integrity fields and the result path. I therefore give the image, installer and CheckSum notes one function each in an unnamed namespace, and each appends to the caller's vector. Appending suits this better than returning separate vectors, which notes would then have to join. The parameters also show what each group depends on: the installer notes need only the integrity outcome, while the CheckSum notes need the result path too.

What remains in notes is the part that concerns the outcome as a whole. The test of written() stays there, ahead of all three calls, because the integrity fields can be filled although nothing was written. Putting that test into each helper would repeat it and make it easy to forget in a later group. The signature and replacement notes also stay in notes, since each is a single statement and a function around it would explain nothing. The comment about the order has to mention the calls now, because the reading order comes from the calls and the tests after them.

Callers are not affected by the new arrangement. The command line and the toolbar code both loop over the returned notes, and the signature of notes, the Note type and the kinds stay as they are. The sequence is still icons, growth, installer, CheckSum, signature, replacement. The only visible difference is the wording for a count of one. A test that pins the old "1 bytes" would have to follow, but I think it unlikely that one does.

A test should pin both sides of the boundary. For growth, I would check grownBy of 1 and of 2 with the full sentence. For icons, I would check 743 of 744 and 700 of 744. One more case should fill a short icon, a growth, an installer flag, a written CheckSum and the signature flag together and compare the sequence of kinds, since that is what a misplaced call would break. The same outcome with the status Failed should still give no notes.

@@ -5,6 +5,7 @@
  */
 #include "transplant/outcome.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace orvistan {
@@ -23,27 +24,34 @@
     return {};
 }
 
-// The conditions are tested independently, so one result can collect several notes, and the order
-// of the tests is the order in which the user reads them.
-std::vector<Note> notes(const StepOutcome& outcome) {
-    std::vector<Note> notes;
-    // The integrity fields can be filled although nothing was written, as when landChanges gives
-    // false, so the status has to be tested before any of them is reported.
-    if (!outcome.written())
-        return notes;
-    const std::string& result = outcome.result;
+namespace {
+
+// A count with its unit: "1 byte", but "44 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the new images met: icon files that ended early, then a program that had to grow.
+void addImageNotes(std::vector<Note>& notes, const StepOutcome& outcome) {
     // The subtraction is unsigned and needs held to be no larger than needed; noteShortIcon
     // records only such pairs. With 700 of 744 bytes held, the note reports 44 missing.
-    for (const auto& icon : outcome.shortIcons)
+    for (const auto& icon : outcome.shortIcons) {
+        const auto missing = icon.needed - icon.held;
         notes.push_back({NoteKind::IconCutShort,
                          "The icon file holds only " + std::to_string(icon.held) + " of the " +
-                             std::to_string(icon.needed) + " bytes of its image; the missing " +
-                             std::to_string(icon.needed - icon.held) + " were written as zeros."});
+                             bytesText(icon.needed) + " of its image; the missing " +
+                             std::to_string(missing) +
+                             (missing == 1 ? " was written as a zero."
+                                           : " were written as zeros.")});
+    }
     if (outcome.grownBy != 0)
         notes.push_back({NoteKind::ResultGrew,
-                         "The image ran past the end of the program, so " + result + " is " +
-                             std::to_string(outcome.grownBy) + " bytes longer than the original."});
-    const auto& integrity = outcome.integrity;
+                         "The image ran past the end of the program, so " + outcome.result +
+                             " is " + bytesText(outcome.grownBy) + " longer than the original."});
+}
+
+// What became of an installer's check of its own file.
+void addInstallerNotes(std::vector<Note>& notes, const analysis::IntegrityOutcome& integrity) {
     if (integrity.nsisCrcRecomputed)
         notes.push_back({NoteKind::Installer, "NSIS installer: its integrity CRC was recomputed, "
                                               "so it still passes its own check."});
@@ -54,6 +62,11 @@
     if (integrity.nsisDataCut)
         notes.push_back({NoteKind::Installer, "NSIS installer: the result ends inside the "
                                               "installer's data, so it will not start."});
+}
+
+// What became of the PE CheckSum; result is the path of the written file.
+void addChecksumNotes(std::vector<Note>& notes, const analysis::IntegrityOutcome& integrity,
+                      const std::string& result) {
     if (integrity.peChecksumZero)
         notes.push_back({NoteKind::Checksum,
                          "The program's CheckSum is 0 (not set), so the result's is left at 0."});
@@ -67,6 +80,23 @@
     if (integrity.peChecksumInsideNsisData)
         notes.push_back({NoteKind::Checksum, "The CheckSum lies inside the bytes the installer "
                                              "checks, so it was left as it was."});
+}
+
+} // namespace
+
+// The conditions are tested independently, so one result can collect several notes, and the order
+// of the calls and tests here is the order in which the user reads them.
+std::vector<Note> notes(const StepOutcome& outcome) {
+    std::vector<Note> notes;
+    // The integrity fields can be filled although nothing was written, as when landChanges gives
+    // false, so the status has to be tested before any of them is reported.
+    if (!outcome.written())
+        return notes;
+    const std::string& result = outcome.result;
+    const auto& integrity = outcome.integrity;
+    addImageNotes(notes, outcome);
+    addInstallerNotes(notes, integrity);
+    addChecksumNotes(notes, integrity, result);
     if (integrity.signed_)
         notes.push_back({NoteKind::Signature,
                          "The program carries an Authenticode signature, which the change makes "
